A faulty item position in the grouping tables is reported badly today. An unfilled position escapes as a plain standard library exception, while one running past the longest record, or a scored item wider than one column, can look like bad record data. A 1258-character record can also fail outright, or have an item read in part, when that item reaches into columns only the 1260-character form has. Such table faults should raise an automation error naming the item and its position once that item is read. A record lacking part of an item should get that item's usual error code.

groupRecord makes two promises that the item helper does not keep. Bad record data is supposed to come back as a code, and trouble in the grouping tables is supposed to fail as an AutomationError, the one error type of the automation layer. item simply passes place.start - 1 and place.width to substr after casting both to std::size_t, so whatever substr does with a bad place becomes the behaviour of the grouper.

substr does two different things here. If the start lies beyond the end of the record, it throws std::out_of_range, which carries no automation error number and says nothing about which item was being read. If the start is inside the record but the item runs past the end, it quietly returns a shorter view. Neither outcome says whether the tables or the record are at fault.

The clearest table fault is a place that nobody filled in. ItemPlace defaults to start 0 and width 0, so place.start - 1 is -1 and the cast turns that into the largest std::size_t value. For a birth date with that place, the present code throws std::out_of_range from substr. With the new check, the same tables give error 5 with the text "The grouping tables give no place for the birth date (start 0, width 0)", which points straight at the entry to repair.

The second kind of fault is hidden behind a code. A motor item with width 2 yields a view of two characters, so digit.size() != 1 holds and score returns std::nullopt, and groupRecord answers "03". Since this happens whatever the record contains, a caller would go looking for a bad digit that does not exist. A scored item is one digit by definition, so score can throw as soon as place.width is not 1. An item that runs past column 1260 is similar: no accepted record can hold it, so a code about the record is misleading there as well.

The two accepted lengths make the matter less simple than checking each place against record.size(). recordLengthIsAssessment allows 1258 and 1260, so a place in columns 1259 and 1260 is sensible for the longer form and merely absent from the shorter one. If I threw for every place beyond the current record, a perfectly good table would appear broken whenever a shorter record came in. I therefore compare the place with the longer length to judge the tables, and with record.size() to judge the record.

For a place that passes the first comparison but not the second, item returns an empty view. The existing checks already turn that into the right code: the size test in score gives "03", an empty impairment code should miss in categoryOfCode and give "02", and dateOf should reject an empty text, which gives "04". Take a motor item at start 1260, width 1, with a 1258-character record. Today substr gets position 1259, which is greater than 1258, and throws. With the new lines the item is empty, and the record is refused with "03".

Returning nothing, and not the part that is present, matters most for dates. Suppose the birth date is at start 1253, width 8, and holds 19500615. In a 1258-character record only six of its characters remain, so item returns "195006" today. The true argument that groupRecord passes for the birth date probably lets dateOf complete a year and month to the first of that month, so the birth date becomes 1 June 1950. With an admission on 10 June 2020 the age would then be 70, when it is really 69, and nothing tells the caller. With the new lines the item is empty and the record gets "04".

I considered checking every place in the tables once, before any item is read. That would catch a fault sooner, but it would also change the answer for records that are refused earlier: a record with an unknown impairment group would stop giving "02" merely because the admission date's place is wrong. The checks in groupRecord run in order and the first failure decides, so I keep the place check inside item, where it happens when that item is read. The cost is that a fault in a later item can stay unnoticed until a record gets that far, which I accept.

Catching std::out_of_range around the reads and translating it would be smaller, but it would miss the shortened views and the two-column scored items, because neither of those throws. It would also confuse the shorter record with a broken table. Passing a name into item is a modest price for a message that identifies the item, and the start and width in the text separate one motor item from another.

The arithmetic needs some care. I test that start and width are at least 1 before casting, so neither cast can wrap. Both are ints, and adding them as std::size_t cannot overflow on a 64-bit build, even with absurd values from the tables. The two lengths become constants because item and recordLengthIsAssessment must agree on them. The comment before the length check also has to change, since it says that the places are applied without a check of their own.

For well-formed places that lie inside the record, item returns the same view as before, so the digit test and the order of the refusals are unaffected. A caller that handles only codes will notice that some faulty tables now raise an error where they used to yield "02", "03" or "04". That is the intended difference, and it matches the grouper's contract, where those codes describe the record and a missing grouping table is a failure of Compute.

Tests can call groupRecord directly with tables made by hand. They should pin an unfilled birth date place, a place ending at column 1261, and a motor item of width 2, each expecting error 5 and the item's name in the description. On the record side, a motor item at column 1260 should work with 1260 characters and give "03" with 1258, and the cut birth date above should give "04". One more case should combine an unknown impairment group with an unfilled admission place and still expect "02", so that the order of the checks is fixed.

@@ -19,12 +19,38 @@
 
 namespace {
 
-// Places count from 1. The result is a view into the record, so the record must outlive it; substr
-// shortens an item that runs past the end and throws when the start lies beyond it.
-std::string_view item(const std::string& record, const ItemPlace& place)
-{
-    return std::string_view(record).substr(static_cast<std::size_t>(place.start - 1),
-                                           static_cast<std::size_t>(place.width));
+// The two lengths of an assessment record. An item may lie in the columns that only the longer
+// one has.
+constexpr std::size_t shortRecordLength = 1258;
+constexpr std::size_t longRecordLength = 1260;
+
+// The error for a place that is wrong for records of either length, so that the tables are at
+// fault and not the record.
+automation::AutomationError badPlace(const std::string& fault, const ItemPlace& place)
+{
+    return automation::AutomationError(automation::errors::InvalidProcedureCall,
+                                       "The grouping tables " + fault + " (start " + std::to_string(place.start) +
+                                           ", width " + std::to_string(place.width) + ")");
+}
+
+// Places count from 1. The result is a view into the record, so the record must outlive it. An
+// item that the record does not hold in full reads as empty: a part of it could pass for a whole
+// value, as a date cut after the month does. The name, with its article, is for the error text.
+std::string_view item(const std::string& record, const ItemPlace& place, const std::string& name)
+{
+    // Comes before the casts, which would turn a negative number into a huge one.
+    if (place.start < 1 || place.width < 1) {
+        throw badPlace("give no place for " + name, place);
+    }
+    const std::size_t before = static_cast<std::size_t>(place.start - 1);
+    const std::size_t width = static_cast<std::size_t>(place.width);
+    if (before + width > longRecordLength) {
+        throw badPlace("place " + name + " beyond the end of the record", place);
+    }
+    if (before + width > record.size()) {
+        return {};
+    }
+    return std::string_view(record).substr(before, width);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -38,14 +64,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The sum of the items' digits, 0 counting 1; empty when an item is not a digit 0 to 7.
-std::optional<int> score(const std::string& record, const std::vector<ItemPlace>& items)
+// The sum of the items' digits, 0 counting 1; empty when an item is not a digit 0 to 7. Throws
+// when the tables give an item more than the one column of its digit.
+std::optional<int> score(const std::string& record, const std::vector<ItemPlace>& items, const std::string& name)
 {
     int sum = 0;
     for (const ItemPlace& place : items) {
-        const std::string_view digit = item(record, place);
-        // The size test comes first because an item cut off by the end of the record may be empty,
-        // and digit[0] must not be read then.
+        const std::string_view digit = item(record, place, name);
+        if (place.width != 1) {
+            throw badPlace("give " + name + " more than one column", place);
+        }
+        // The size test comes first because an item that the shorter record lacks is empty, and
+        // digit[0] must not be read then.
         if (digit.size() != 1 || digit[0] < '0' || digit[0] > '7') {
             return std::nullopt;
         }
@@ -102,7 +132,7 @@
 
 bool recordLengthIsAssessment(std::size_t length)
 {
-    return length == 1258 || length == 1260;
+    return length == shortRecordLength || length == longRecordLength;
 }
 
 // A missing value becomes an empty string rather than 0, so a caller can tell it from a real
@@ -125,22 +155,23 @@
         result.errorCode = code;
         return result;
     };
-    // Comes before any item is read, since the places are applied to the record without a check of
-    // their own.
+    // Comes before any item is read, since the places hold only for records of these lengths. The
+    // places themselves are checked as each item is read, so a fault in the tables throws there.
     if (!recordLengthIsAssessment(record.size())) {
         return refused("01");
     }
-    const auto category = tables.categoryOfCode.find(std::string(trimmed(item(record, tables.impairment))));
+    const auto category = tables.categoryOfCode.find(
+        std::string(trimmed(item(record, tables.impairment, "the impairment group"))));
     if (category == tables.categoryOfCode.end()) {
         return refused("02");
     }
-    result.motorScore = score(record, tables.motorItems);
-    result.cognitiveScore = score(record, tables.cognitiveItems);
+    result.motorScore = score(record, tables.motorItems, "a motor item");
+    result.cognitiveScore = score(record, tables.cognitiveItems, "a cognitive item");
     if (!result.motorScore || !result.cognitiveScore) {
         return refused("03");
     }
-    const auto birth = dateOf(item(record, tables.birthDate), true);
-    const auto admission = dateOf(item(record, tables.admissionDate), false);
+    const auto birth = dateOf(item(record, tables.birthDate, "the birth date"), true);
+    const auto admission = dateOf(item(record, tables.admissionDate, "the admission date"), false);
     if (!birth || !admission) {
         return refused("04");
     }
